The folders a legacy test works in vanish when the test ends, so after a failure nobody can look at the XML, the archive or the unpacked files that were read. Setting the environment variable `LEGACYTEST_KEEP_FOLDERS` to a folder should put a test's folders in there and leave them afterwards, recognisable by test and order. Without the variable, folders are handled as today.

`newFolder` makes a default `QTemporaryDir`, stores it in `m_folders` and returns its path. The object belongs to the fixture, so the folder is deleted when the fixture is destroyed. That is right for ordinary runs, but a failing test takes its evidence along: the written XML, the packed archive and the unpacked folder the model was read from. The folder name does not help either, since a default `QTemporaryDir` gets a generic name in the system's temporary location.

The file's opening comment says that the folders all come from `newFolder`, so that function is the one place where keeping them has to be decided. Keeping folders only for failed tests would be attractive, but the decision would have to be taken at the end of the test, which needs a hook in the fixture class, and that class is declared in the header. An environment variable needs no new declaration and no change in any test, and it can be set for a single run. I let its value name the destination instead of using it as a plain switch, because the kept folders then lie together and are easy to clear away.

With `LEGACYTEST_KEEP_FOLDERS` unset or empty, `newFolder` still makes a default `QTemporaryDir`, which removes its folder as before. With it set to `/tmp/kept`, the first folder of a test `Reads` in a suite `LegacyTest` is now `/tmp/kept/LegacyTest.Reads-1-` followed by six characters that `QTemporaryDir` picks, and `setAutoRemove(false)` leaves it there. The number is the position in `m_folders`, so the second folder of the same test gets `-2-`. The random ending stays in the template so that a repeated run does not collide with folders from an earlier one.

Some details need care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `Cases/LegacyTest.Reads/0` becomes `Cases_LegacyTest.Reads_0`. `QTemporaryDir` does not create missing parent folders, so the destination is made with `mkpath` first, and an `EXPECT_TRUE` names it when that fails. A relative value is made absolute, because callers append to the returned path and it should not depend on the current folder. `newFolder` is a member of the fixture, so a test is running whenever it is called and `current_test_info()` can be used directly.

The comment at the top has to mention the variable, and the one about `QTemporaryDir` deleting its folder has to allow for the exception. Callers of `newFolder` that append names such as `/index.xml.gz` still get a fresh, empty folder in both modes. A test of this should set the variable to a temporary destination, let a small fixture object make two folders and go away, and then check that both folders still exist with `-1-` and `-2-` in their names. It should also check that the folder is gone when the variable is empty.

@@ -3,7 +3,8 @@
  * a new folder, the folder is packed into an archive, and the archive is unpacked into another
  * folder, from which the model is read. `Opened` carries the result with its warnings, its error
  * and the unpacked folder. The folders all come from `newFolder` and belong to the test object, so
- * their paths are good until the test ends.
+ * their paths are good until the test ends. With the environment variable `LEGACYTEST_KEEP_FOLDERS`
+ * set to a folder they are made in that folder and stay there after the test, to be looked into.
  */
 #include "LegacyTestSupport.h"
 
@@ -28,11 +29,41 @@
     return descriptions;
 }
 
+namespace {
+
+// The absolute path of the folder in which the tests' folders are to be kept; empty when they are
+// not to be kept.
+QString keepingRoot()
+{
+    const QString root = qEnvironmentVariable("LEGACYTEST_KEEP_FOLDERS");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The `QTemporaryDir` template of a kept folder: the running test's name and the folder's number
+// in that test, so that the folders can be told apart afterwards.
+QString keptFolderTemplate(const QString& root, std::size_t number)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would ask for folders in between.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return root + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(number) + QStringLiteral("-XXXXXX");
+}
+
+}  // namespace
+
 QString LegacyTest::newFolder()
 {
-    // `QTemporaryDir` deletes its folder when destroyed, so it is kept in the fixture; as a local
-    // it would take the folder away before the caller used the path.
-    m_folders.push_back(std::make_unique<QTemporaryDir>());
+    // `QTemporaryDir` deletes its folder when destroyed (unless told to leave it), so it is kept in
+    // the fixture; as a local it would take the folder away before the caller used the path.
+    const QString root = keepingRoot();
+    if (root.isEmpty()) {
+        m_folders.push_back(std::make_unique<QTemporaryDir>());
+    } else {
+        EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
+        m_folders.push_back(std::make_unique<QTemporaryDir>(keptFolderTemplate(root, m_folders.size() + 1)));
+        m_folders.back()->setAutoRemove(false);
+    }
     EXPECT_TRUE(m_folders.back()->isValid());
     return m_folders.back()->path();
 }
